A preset's ratio and its quarter-turned twin come from separate switches that have to agree, but the build does not enforce this. If someone adds a preset and forgets its ratio, it quietly behaves like `original`. If they forget its twin, it becomes its own twin. At best a compiler warning points this out.

Please make the build fail, with a readable message, when a named preset other than `original` has no ratio, when swapping twice does not return the starting preset, or when the ratios of twins are not reciprocals. Results for callers must stay as they are.

The comment at the top of the file states the rule I care about: the answers for a case must agree, and the ratios of twins are reciprocals, as with 0.8 for 4:5 and 1.25 for 5:4. At the moment this rule is only prose. The same comment says that no switch has a default branch, so a compiler that warns about unhandled cases can point out a new one. That is a useful hint, but it depends on warning settings, and it says nothing about a case that is present with a wrong value.

The returns after the switches are what make an omission quiet. In `aspectRatio` a value that no case handles ends at `return std::nullopt`, which is also the answer for `original`. In `swappedOrientation` such a value ends at `return preset`, so the preset becomes its own twin. Both are sensible for numbers outside the enum, but they also hide a real enumerator that somebody forgot. `RenderConfigurationBuilder` copies the result of `aspectRatio` straight into the render configuration, so a forgotten ratio would produce a canvas with no fixed shape and no error.

The unit tests already compare a preset with the result of swapping it twice, and that is worth keeping. However, this comparison cannot see a forgotten pair of twins. Suppose the cases for `portrait4x5` and `landscape5x4` were both missing from the twin switch. The function would return `portrait4x5`, a second swap would return `portrait4x5` again, and the comparison would pass. The ratios expose the mistake, because 0.8 times 0.8 is 0.64 and not 1. The tests probably look at the ratios too, but they only help once somebody runs them.

I want the compiler to evaluate the rule, so both switches have to be usable in constant expressions. I cannot simply put `constexpr` on the two public functions, because the header declares them without it and the declarations of a function must agree on that specifier. Changing the header would also push the definitions into every file that includes it, for no benefit to callers. Instead, the switch bodies become `constexpr` functions in an anonymous namespace, `ratioOf` and `twinOf`, and the public functions forward to them. The values are still written once, and the checks read the same switches that callers use.

A single table holding ratio, label and twin per preset would be the other obvious design. It would remove some of the repetition, but it would also give up the compiler's warning about unhandled enumerators, which the top comment deliberately relies on. It would still need a check that twins are reciprocals. Keeping the switches and adding checks is the smaller step, and it leaves the existing warning working.

The first check, `onlyOriginalLacksRatio`, walks `allCases` and requires that a ratio is absent exactly when the preset is `original`. Take a new preset that is named in the header but has no case in the ratio switch. Today `aspectRatio` returns `std::nullopt` for it and the program builds, perhaps with a warning. With the check, `ratioOf` still returns `std::nullopt`, the function returns false, and the `static_assert` stops the build with a message about the missing ratio.

The second check, `twinsAreReciprocal`, first requires that `twinOf` applied to the twin gives the starting preset. It then requires that both ratios are present or both absent, and skips the arithmetic when there is none, which is the path for `original`. Otherwise it multiplies the two. For `portrait4x5` the values 0.8 and 1.25 give 1 and pass. If 0.8 were mistyped as 0.85, the product would be 1.0625 and the build would fail, whereas today nothing in these lines objects. A square passes naturally, because it is its own twin and its ratio is 1.

Exact comparison with 1 would be fragile, since a ratio such as 16:9 has no exact `double` representation and the product may be off in the last digits. I allow a deviation of 1e-12, which is far above rounding noise for numbers of this size and far below any typing mistake that matters. `std::abs` is not dependably `constexpr` in the language versions this code may be built with, so I compare against both the negative and the positive bound.

Two limits are worth knowing. `allCases` is built from the `names` list in the header, so an enumerator that is missing from that list is not visited, and for it the compiler's warning remains the safeguard. The labels stay outside the checks as well, because `shortLabel` returns a `QString`, and comparing its text with a ratio at compile time would need a different representation and a small parser. I say so in the top comment, so that nobody assumes the labels are covered.

Callers should notice nothing at run time, because each public function returns exactly what its former body computes. The existing tests still have a job: they pin the public functions, including the forwarding, while the assertions pin the switches underneath. I see no need for a new runtime test. To try the assertions by hand, it is enough to change one ratio or drop one twin case temporarily and confirm that compilation stops with the matching message.

@@ -3,11 +3,16 @@
  * through three separate switches over the same enum. No switch has a default branch, so a
  * compiler that warns about unhandled cases can point out a new one; the return after each switch
  * serves only values outside the enum. The three answers for a case must agree, and the ratios of
- * twins are reciprocals: 4:5 gives 0.8, 5:4 gives 1.25, and their product is 1.
+ * twins are reciprocals: 4:5 gives 0.8, 5:4 gives 1.25, and their product is 1. The static_asserts
+ * near the end of the file hold the ratios and the twins to this; they do not read the labels.
  */
 #include "OutputAspectRatioPreset.h"
 
-std::optional<double> aspectRatio(OutputAspectRatioPreset preset)
+namespace {
+
+// The body of aspectRatio(), kept apart because the header declares that one without constexpr and
+// the static_asserts below need a constant expression. twinOf() exists for the same reason.
+constexpr std::optional<double> ratioOf(OutputAspectRatioPreset preset)
 {
     using P = OutputAspectRatioPreset;
     switch (preset) {
@@ -47,6 +52,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<double> aspectRatio(OutputAspectRatioPreset preset)
+{
+    return ratioOf(preset);
+}
+
 QString shortLabel(OutputAspectRatioPreset preset)
 {
     using P = OutputAspectRatioPreset;
@@ -83,9 +95,11 @@
     return {};
 }
 
+namespace {
+
 // The pairs are mapped in both directions, so swapping twice returns the starting preset.
 // `original` has no ratio to invert and a square is its own twin, so both map to themselves.
-OutputAspectRatioPreset swappedOrientation(OutputAspectRatioPreset preset)
+constexpr OutputAspectRatioPreset twinOf(OutputAspectRatioPreset preset)
 {
     using P = OutputAspectRatioPreset;
     switch (preset) {
@@ -120,3 +134,42 @@
     }
     return preset;
 }
+
+// A preset left out of the switch in ratioOf() gets no ratio there and is caught here.
+constexpr bool onlyOriginalLacksRatio()
+{
+    for (const OutputAspectRatioPreset preset : allCases<OutputAspectRatioPreset>()) {
+        if (ratioOf(preset).has_value() == (preset == OutputAspectRatioPreset::original))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool twinsAreReciprocal()
+{
+    // A ratio such as 16:9 is rounded, so the product may miss 1 in its last digits.
+    constexpr double tolerance = 1e-12;
+    for (const OutputAspectRatioPreset preset : allCases<OutputAspectRatioPreset>()) {
+        const OutputAspectRatioPreset twin = twinOf(preset);
+        const std::optional<double> ratio = ratioOf(preset);
+        const std::optional<double> twinRatio = ratioOf(twin);
+        if (twinOf(twin) != preset || ratio.has_value() != twinRatio.has_value())
+            return false;
+        if (!ratio)
+            continue;
+        const double deviation = *ratio * *twinRatio - 1.0;
+        if (deviation < -tolerance || deviation > tolerance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyOriginalLacksRatio(), "Every preset except original needs a ratio in ratioOf()");
+static_assert(twinsAreReciprocal(), "Twins must map to each other and have reciprocal ratios");
+
+} // namespace
+
+OutputAspectRatioPreset swappedOrientation(OutputAspectRatioPreset preset)
+{
+    return twinOf(preset);
+}
